When a status box counts down to the point where button 0 starts flashing, all of its buttons are thrown away and made again. A cancel button that was greyed after a click becomes clickable again, button 2 loses a disabled state it was sent earlier, and a press in progress is lost. Reaching the limit should only start button 0 flashing and leave the box's buttons as they are. A status that starts within the limit should still flash from the outset, with its buttons made once and button 2's state asked for once.

The trouble starts in GmMissionStatusItemTick. When a countdown box with button 0 reaches GM_MISSION_STATUS_BLINK_SECONDS, the tick flips GM_MISSION_STATUS_BLINK in the flags and calls RebuildButtons. That function destroys the children for buttons 0, 1 and 2 and then creates those that the flags ask for. The only thing that has to happen at that moment is that button 0 begins to flash, so two buttons that have nothing to do with flashing are replaced as well.

Replacing them loses state, because that state lives in the button frames and not in the StatusItem. The click handler greys button 1 with FrameEnable so that a second click cannot cancel again. RebuildButtons creates button 1 with plain BUTTON_STYLES, so the new one is enabled whatever happened to the old one.

Button 2 has a similar problem. GM_MISSION_STATUS_MSG_BUTTON_2_STATE may have disabled it during the countdown. The rebuild broadcasts GM_MISSION_STATUS_MSG_BUTTON_2_ASK again, and if nobody answers, disabled stays 0 and the button comes back enabled. Whether somebody always answers depends on code elsewhere, and the existing comment explicitly allows for silence, so I do not want to rely on an answer.

A concrete case is a box with buttons 0 and 1 and a countdown of 45 seconds. The player clicks button 1 at 40 seconds and it goes grey. With the header's limit of 30, the tick that takes the time from 30.6 to 30.35 changes the rounded second from 31 to 30, so blink becomes true while the bit is still clear. Today that destroys the greyed button and creates an enabled one, and another click runs the cancel branch a second time. With the new code the same tick sets the bit and sends CTLBTN_MSG_FLASH to the existing button 0, while button 1 is not touched and stays grey.

The comment in the tick already recognises part of this danger: it says that rebuilding at every new second would replace a button the player may be pressing. Rebuilding only at the crossing makes that rarer but does not remove it. A press that is under way when the rounded second reaches 30 still loses its frame. Leaving the frames alone is the only version in which the moment of the crossing does not matter.

There is also duplicated work at the start. If a status arrives with a 20 second countdown and buttons 0 and 2, the forced tick finds blink true and the bit clear, so it rebuilds. SetItem then calls RebuildButtons again at its end. Button 2's question is broadcast twice, and the first pair of buttons is destroyed straight after it was made. In the new code the forced tick only settles the bit, and SetItem makes the buttons once, so the question goes out once.

I considered remembering the enabled states in StatusItem and restoring them after a rebuild. That would add fields that have to follow every FrameEnable call, and it would still drop a press in progress. I also considered rebuilding button 0 alone at the crossing, which protects the other two but still replaces the very button a player is likely to be reaching for when time runs short. Sending the flash message to the live button is simpler than either.

The existing comment explains why the rebuild was used: it is also what ends the flashing. I therefore checked whether a running countdown ever needs to stop flashing. Elapsed time only lowers the time shown, so once the limit is reached the seconds stay at or below it for as long as that status lasts. The bit can only need clearing when a new status is applied, and that path still makes new buttons, which do not flash by themselves. So the tick never has to stop a flash on a live button.

That leaves a clear split. MakeButtons destroys and creates the buttons for a whole new status and is called only at the end of SetItem. StartFlash finds button 0 of a box and sends it the flash period, and does nothing if there is no such child. MakeButtons uses it when the blink bit is set, and the tick uses it when the limit is reached in a running countdown.

The tick needs its force argument to tell the two situations apart. When force is set, the buttons on the box either do not exist yet or belong to the previous status and are about to be replaced, so starting a flash would be pointless. The condition is therefore blink together with not force. If a sender passes the blink bit with a long countdown, the forced tick clears it, no flash is sent, and MakeButtons creates a plain button 0.

Since the creation code is being rewritten anyway, I put the three buttons into a small table of child code, status flag and text id. The table keeps today's creation order of button 2, button 0 and then button 1, so the order in which the frames are made does not change. Button 2 is the only one with a question attached, and that goes into ButtonStyles, which returns the normal styles for the others and adds FRAME_STYLE_DISABLED when the answer is non-zero. The text goes through TextEncodeIdParam, which the text header provides for exactly this create parameter.

FrameInvalidateSize stays in MakeButtons, because the set of buttons can change there. At the crossing no button appears or disappears, so I see no reason to ask for a new measurement. The flash itself probably changes only how button 0 is drawn, which is worth confirming in the button control. The message is the same one that is already sent right after creation, so an existing button should accept it too.

Some comments have to follow. The one above SetItem and the one on the button 2 state message both name RebuildButtons, and the one before the final call in SetItem should say that this is the only place where buttons are made. The comment on greying button 1 can now promise that it stays grey until the box is made or set anew. That promise is not true today.

A test should set a box with buttons 0, 1 and 2 and a countdown a little above 30 seconds, disable buttons 1 and 2, and advance the timer past the limit. It should check that GmMissionStatusItemGetFlags gains GM_MISSION_STATUS_BLINK, that FrameGetChild returns the same three ids as before, and that both disabled buttons are still disabled. A second case should set a 20 second countdown with buttons 0 and 2 while a registered frame counts GM_MISSION_STATUS_MSG_BUTTON_2_ASK, and expect exactly one. A third should give that flashing box a status of 60 seconds and expect a new button 0 with the blink bit clear.

@@ -96,32 +96,51 @@
 }
 
 // ------------------------------------------------------------- status box
-void RebuildButtons(StatusItem *item) {
+// The buttons a box can have, in the order in which they are made.
+struct ItemButton {
+    int32_t code;
+    uint32_t flag;  // status flag that asks for the button
+    uint32_t textId;
+};
+constexpr ItemButton ITEM_BUTTONS[] = {
+    {GM_MISSION_STATUS_ITEM_BUTTON_2, GM_MISSION_STATUS_BUTTON_2, TEXT_BUTTON_2},
+    {GM_MISSION_STATUS_ITEM_BUTTON_0, GM_MISSION_STATUS_BUTTON_0, TEXT_BUTTON_0},
+    {GM_MISSION_STATUS_ITEM_BUTTON_1, GM_MISSION_STATUS_BUTTON_1, TEXT_BUTTON_1},
+};
+
+// The styles a new button starts with. Only button 2 can start disabled.
+uint32_t ButtonStyles(const ItemButton &button) {
+    if (button.code != GM_MISSION_STATUS_ITEM_BUTTON_2)
+        return BUTTON_STYLES;
+    uint32_t disabled = 0;
+    // Whoever knows the state may set disabled during the broadcast; if nobody answers it
+    // stays 0 and the button starts enabled.
+    FrameBroadcastMsg(GM_MISSION_STATUS_MSG_BUTTON_2_ASK, nullptr, &disabled);
+    return BUTTON_STYLES | (disabled ? FRAME_STYLE_DISABLED : 0);
+}
+
+// Makes button 0 flash, if the box has one. There is no counterpart to stop it: the flashing ends
+// when MakeButtons replaces the button for a new status.
+void StartFlash(FrameId box) {
+    if (const FrameId button = FrameGetChild(box, GM_MISSION_STATUS_ITEM_BUTTON_0)) {
+        const float period = GM_MISSION_STATUS_FLASH_PERIOD;
+        FrameSendMsg(button, CTLBTN_MSG_FLASH, &period, nullptr);
+    }
+}
+
+// Replaces the buttons with those of a new status. Not for use while a status runs: whether a
+// button is greyed or being pressed is known only to its frame and would be lost.
+void MakeButtons(StatusItem *item) {
     const FrameId id = item->frame;
-    for (int32_t code : {GM_MISSION_STATUS_ITEM_BUTTON_0, GM_MISSION_STATUS_ITEM_BUTTON_1,
-                         GM_MISSION_STATUS_ITEM_BUTTON_2})
-        DestroyChild(id, code);
-    if (item->flags & GM_MISSION_STATUS_BUTTON_2) {
-        uint32_t disabled = 0;
-        // Whoever knows the state may set disabled during the broadcast; if nobody answers it
-        // stays 0 and the button starts enabled.
-        FrameBroadcastMsg(GM_MISSION_STATUS_MSG_BUTTON_2_ASK, nullptr, &disabled);
-        FrameCreate(id, BUTTON_STYLES | (disabled ? FRAME_STYLE_DISABLED : 0), GM_MISSION_STATUS_ITEM_BUTTON_2,
-                    UiCtlBtnProc, reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_BUTTON_2)), nullptr);
-    }
-    if (item->flags & GM_MISSION_STATUS_BUTTON_0) {
-        const FrameId button = FrameCreate(id, BUTTON_STYLES, GM_MISSION_STATUS_ITEM_BUTTON_0, UiCtlBtnProc,
-                                           reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_BUTTON_0)), nullptr);
-        // A new button does not flash by itself, so the state is restored from the flag. When the
-        // flag is off, the rebuild is also what ends the flashing.
-        if (button && (item->flags & GM_MISSION_STATUS_BLINK)) {
-            const float period = GM_MISSION_STATUS_FLASH_PERIOD;
-            FrameSendMsg(button, CTLBTN_MSG_FLASH, &period, nullptr);
-        }
-    }
-    if (item->flags & GM_MISSION_STATUS_BUTTON_1)
-        FrameCreate(id, BUTTON_STYLES, GM_MISSION_STATUS_ITEM_BUTTON_1, UiCtlBtnProc,
-                    reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_BUTTON_1)), nullptr);
+    for (const ItemButton &button : ITEM_BUTTONS)
+        DestroyChild(id, button.code);
+    for (const ItemButton &button : ITEM_BUTTONS)
+        if (item->flags & button.flag)
+            FrameCreate(id, ButtonStyles(button), button.code, UiCtlBtnProc, TextEncodeIdParam(button.textId),
+                        nullptr);
+    // A new button does not flash by itself.
+    if (item->flags & GM_MISSION_STATUS_BLINK)
+        StartFlash(id);
     FrameInvalidateSize(id);
 }
 
@@ -165,13 +184,15 @@
     if (redraw) {
         const uint32_t seconds = MathRoundUnsigned(float(time));
         if (item->timerType == TIMER_TYPE_COUNTDOWN && (item->flags & GM_MISSION_STATUS_BUTTON_0)) {
-            // Only crossing the limit rebuilds the buttons; doing so at every new second would
-            // replace a button that the player may be pressing.
             const bool blink = seconds <= GM_MISSION_STATUS_BLINK_SECONDS;
             if (blink != ((item->flags & GM_MISSION_STATUS_BLINK) != 0)) {
                 // The two states are known to differ here, so flipping the bit sets it to blink.
                 item->flags ^= GM_MISSION_STATUS_BLINK;
-                RebuildButtons(item);
+                // A running countdown only ever gets to the limit from above, so the button that
+                // is there starts to flash and never has to stop. With force, SetItem is about to
+                // make the buttons and goes by the bit.
+                if (blink && !force)
+                    StartFlash(id);
             }
         }
         if (const FrameId clock = FrameGetChild(id, GM_MISSION_STATUS_ITEM_CLOCK_TEXT))
@@ -205,8 +226,8 @@
 }
 
 // Applies a whole new status to the box. The flags are stored first because SetSkin, the tick and
-// RebuildButtons all read them; the blink bit is overwritten too and worked out again by the
-// forced tick.
+// MakeButtons all read them; the blink bit is overwritten too and worked out again by the forced
+// tick.
 void SetItem(StatusItem *item, const GmMissionStatusMsg &status) {
     const FrameId id = item->frame;
     item->flags = status.flags;
@@ -238,9 +259,10 @@
     } else {
         DestroyChild(id, GM_MISSION_STATUS_ITEM_MESSAGE);
     }
-    // Comes after the tick, which may have set the blink bit, so a countdown that starts within
-    // the limit gets a flashing button from the outset.
-    RebuildButtons(item);
+    // The only place where buttons are made; they then stay until the next status. Comes after the
+    // tick, which may have set the blink bit, so a countdown that starts within the limit gets a
+    // flashing button from the outset.
+    MakeButtons(item);
 }
 
 // The box's children in layout order, with how each is sized.
@@ -646,7 +668,7 @@
             SetItem(item, *static_cast<const GmMissionStatusMsg *>(msg));
         return 0;
     case GM_MISSION_STATUS_MSG_BUTTON_2_STATE:
-        // The value means disabled, as in the question that RebuildButtons asks: 0 enables the
+        // The value means disabled, as in the question that ButtonStyles asks: 0 enables the
         // button, anything else greys it.
         if (const FrameId button = FrameGetChild(id, GM_MISSION_STATUS_ITEM_BUTTON_2); button && msg)
             FrameEnable(button, *static_cast<const uint32_t *>(msg) == 0 ? 1 : 0);
@@ -665,7 +687,8 @@
         if (n->childCode == GM_MISSION_STATUS_ITEM_BUTTON_0) {
             FrameBroadcastMsg(GM_MISSION_STATUS_MSG_BUTTON_0, extra, nullptr);
         } else if (n->childCode == GM_MISSION_STATUS_ITEM_BUTTON_1) {
-            // Greyed at once so that a second click cannot cancel again; a box made or set anew
+            // Greyed at once so that a second click cannot cancel again. It stays greyed for the
+            // rest of this status, also when button 0 starts to flash; only a box made or set anew
             // brings an enabled button.
             FrameEnable(n->childId, 0);
             // Cancelling needs a party of the player's own; without one the
